The process sweep test spells out the same steps several times: making a folder and copying sleep into it, and pumping the main queue until an exit arrives, each time with its own ten-second limit. The long wait on /proc sits inline in the middle of the test and covers the copy inside the folder, but not its similarly named neighbour. Please remove the repetition so that the test reads as its scenario, and have both copies confirmed as running before the sweep, so that the neighbour's survival means something. The existing checks and time limits stay as they are.

The test needs three programs: a copy of sleep below the swept folder, a copy in a folder whose name merely begins the same, and the system's own sleep. Today the preparation is two create_directories calls followed by two copy_file calls, and each copy's path is then written again when it is launched. The path engine/bin/sleep appears a third time in the comparison with /proc. These strings have to agree, yet nothing in the code ties them together.

The waits repeat in the same way. The test pumps the main queue with dispatch::runMainUntil in three places, and each one carries its own std::chrono::seconds(10). Two of them are the same question asked of a different Running, namely whether ended has a value. The third is a lambda that reads the exe link, and its details interrupt the story between the launches and the sweep.

That third wait also shows a small weakness. It looks at inside alone, although the later EXPECT_FALSE(beside.ended) is about the neighbour. The sweep recognises a process by its argv[0] or its executable, so a neighbour that has not yet become the copy could not be mistaken for a program of the swept folder. Launching has probably got past that point by the time it returns, but the test already declines to assume so for inside, and beside deserves the same care.

I want three small helpers next to launch. copySleepTo makes the parent folder, copies the binary and returns the path, so the test can keep that path in a constant and use it for both the launch and the wait. waitForExit answers whether the exit has arrived in time. waitUntilRunning holds the /proc comparison. One constant, kWaitLimit, holds the ten seconds for both waits, and the helpers return bool so that each ASSERT_TRUE or EXPECT_TRUE remains in the test body and a failure points at the step that failed.

The code also suggests making these member functions of Running, or a fixture class. There is a single test here, and launch is already a free function that takes a Running, so free functions match what is there. I also considered moving the assertions into the helpers. However, an ASSERT in a helper only leaves that helper, and the test would then go on to read inside.ended->signal from an empty optional. Returning bool avoids that.

For a concrete case, suppose inside has pid 4242 and beside has pid 4243. The present lines poll /proc/4242/exe until it equals the path ending in engine/bin/sleep, and then sweep without having looked at 4243. The new lines do the same poll for 4242, and then poll /proc/4243/exe until it equals the path ending in engine-other/sleep. If either link cannot be read, read_symlink sets the error code and yields an empty path, which differs from the expected one, so the condition is false and the pumping continues. For the copies, copySleepTo given the path ending in engine/bin/sleep creates engine/bin and places the file there, just as the separate calls do now.

I do not add the same wait for elsewhere. It is launched as /bin/sleep, and on many systems that path goes through a symbolic link, so the exe link would name the resolved file and a plain comparison with /bin/sleep would never succeed. The two copies live at paths the test makes itself, and the comparison for inside already relies on such a path being reported unchanged, so beside adds no new assumption about the platform.

The helpers capture their arguments by reference in the lambdas, which is safe because runMainUntil has finished with the condition by the time it returns. waitUntilRunning dereferences process, as the inline lambda does now, so it must be called after a launch that succeeded. The extra wait can at worst take another ten seconds before it fails, but both children sleep for far longer than an ordinary run should need. Since the helpers name std::chrono, std::to_string and std::error_code directly, I include chrono, string and system_error for them.

What the test pins down stays: one process signalled, one ended, SIGKILL as the signal for inside, no exit for beside or elsewhere after the queue is drained, and nothing signalled for the root folder. The cleanup loop still kills both survivors and expects each exit to arrive. The only new check is that the neighbour runs from its own copy before the sweep, and it should hold with the program as it stands, because beside is launched in the same way as inside.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace ov::process {
 namespace {
@@ -40,33 +43,55 @@
     running.process = std::move(*launched);
 }
 
+// Copies the system's sleep to `program`, making the folder it lies in, and returns `program`.
+fs::path copySleepTo(const fs::path& program)
+{
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sleep", program);
+    return program;
+}
+
+// How long each wait below pumps the main queue before it gives up and returns false.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until /proc names `program` as what the child runs. A link that can't be read yields an
+// empty path and counts as not yet.
+bool waitUntilRunning(const Running& running, const fs::path& program)
+{
+    return dispatch::runMainUntil(
+        [&] {
+            std::error_code error;
+            return fs::read_symlink("/proc/" + std::to_string(running.process->pid()) + "/exe", error) == program;
+        },
+        kWaitLimit);
+}
+
+// Waits until the child's exit has been delivered.
+bool waitForExit(const Running& running)
+{
+    return dispatch::runMainUntil([&] { return running.ended.has_value(); }, kWaitLimit);
+}
+
 // A program run from inside the folder ends; one from beside it (a folder whose name only begins
 // the same) and one from elsewhere keep running.
 TEST(ProcessSweepTest, KillsWhatRunsFromBelowTheFolderAlone)
 {
     testing::TempDir folder;
-    fs::create_directories(folder / "engine/bin");
-    fs::create_directories(folder / "engine-other");
-    fs::copy_file("/bin/sleep", folder / "engine/bin/sleep");
-    fs::copy_file("/bin/sleep", folder / "engine-other/sleep");
+    const fs::path insideProgram = copySleepTo(folder / "engine/bin/sleep");
+    const fs::path besideProgram = copySleepTo(folder / "engine-other/sleep");
     Running inside, beside, elsewhere;
-    launch(inside, folder / "engine/bin/sleep");
-    launch(beside, folder / "engine-other/sleep");
+    launch(inside, insideProgram);
+    launch(beside, besideProgram);
     launch(elsewhere, "/bin/sleep");
-    // The sweep waits until /proc names the copy as the running program. A link that can't be read
-    // yields an empty path and counts as not yet.
-    ASSERT_TRUE(dispatch::runMainUntil(
-        [&] {
-            std::error_code error;
-            return fs::read_symlink("/proc/" + std::to_string(inside.process->pid()) + "/exe", error) ==
-                   folder / "engine/bin/sleep";
-        },
-        std::chrono::seconds(10)));
+    // Both copies must be running before the sweep: the neighbour's survival proves nothing while
+    // it is not yet the program whose path resembles the folder's.
+    ASSERT_TRUE(waitUntilRunning(inside, insideProgram));
+    ASSERT_TRUE(waitUntilRunning(beside, besideProgram));
 
     const SweepResult result = killProcessesRunningFrom(folder / "engine");
     EXPECT_EQ(result.signalled, 1u);
     EXPECT_EQ(result.ended, 1u);
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return inside.ended.has_value(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForExit(inside));
     EXPECT_EQ(inside.ended->signal, SIGKILL);
     // Runs exits already queued, so a wrongly killed neighbour would show below.
     dispatch::drainMainQueueForTesting();
@@ -75,7 +100,7 @@
     EXPECT_EQ(killProcessesRunningFrom("/").signalled, 0u) << "the root folder is no program folder";
     for (Running* running : {&beside, &elsewhere}) {
         running->process->kill();
-        EXPECT_TRUE(dispatch::runMainUntil([&] { return running->ended.has_value(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(waitForExit(*running));
     }
 }
 
